The saved selection test stops once it has decoded the bytes that the shutdown wrote. It does not show that the network voice service picks that selection up again when it is set up after a restart, or that a further shutdown without a new selection keeps it. Cover both, because a user's explicit bearer choice is only useful if it survives power cycles.

The saved selection test ends at the stored image. It decodes the record at DB_GetSelection() times NVS_SAVED_SELECTION_BYTES into saved, compares the bearer, the kind and the bearer name, and then the body is over. That proves the writing half. The reading half belongs to the service set-up, whose first call of a boot also takes in the saved selection, and this test does not run a set-up after the record has been written. If the set-up ignored the item or read the wrong record of it, the three comparisons would still pass.

A restart has to be imitated inside the same store boot. Running perstest::WithStore a second time looks like the natural way, but it begins with nvtest::FreshDevice(), which probably starts from empty storage, so there would be no item left to read. Fresh() suits this better: it resets the service, selection, queue, call machine and arbiter, and it probably leaves the settings store alone, since it calls only their reset functions and clears the two logs. Its comment speaks only of the start of a test, so it needs a sentence about this second use.

After Fresh() and NVS_ServiceSetup("local"), the test asks NVS_GetSavedSelection for the current selection. For the record already checked in the item, bearer 0, kind NVS_KIND_EXPLICIT and name "local", I expect the same three values back, and the network name and class must equal those decoded from the item. With a set-up that skipped the item, the present checks see 0, NVS_KIND_EXPLICIT and "local" in the stored bytes and pass. The new check would probably get NVS_BEARER_NONE, which is 4, and fail against NVS_BEARER_LOCAL, which is 0. I keep the local name the same across the restart, because a different one would raise the separate question of which name wins.

The second shutdown matters for a different reason. A service that came up without taking in the record could write its empty state over the item, and the choice would be lost one power cycle later. So the test runs the shutdown hook again with no new selection, reads item NVS_SAVED_ITEM once more and decodes the same record. The callback passed this time does nothing, since this step is about the content of the item and not about the acknowledgement. The check holds whether the hook rewrites an unchanged record or leaves it as it is, which is right, because either behaviour keeps the choice.

The same three comparisons are now needed for the stored item, the restored record and the item after the second shutdown. I put them into one helper, ExpectLocalExplicit, which takes a text for SCOPED_TRACE so that a failure says which of the three readings went wrong. The existing comparisons keep their strength, as NVS_BEARER_LOCAL has the value 0 that is written out today. I do not assert which bearer is current after the restart, because that depends on how the selection adopts a saved record, and this test is about the record itself.

@@ -48,8 +48,18 @@
     }
 }
 
+// The record that an explicit selection of bearer 0 leaves, with the local name "local". The text
+// tells where the record was read from when a comparison fails.
+void ExpectLocalExplicit(const char* where, const NVS_SavedSelection& record) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(record.bearer, NVS_BEARER_LOCAL);
+    EXPECT_EQ(record.kind, NVS_KIND_EXPLICIT);
+    EXPECT_STREQ(record.bearer_name, "local");
+}
+
 // The service, selection, queue, call machine and arbiter keep their state between tests, as do
-// the two logs; each test starts here so that no earlier request or job is left over.
+// the two logs; each test starts here so that no earlier request or job is left over. Called in
+// the middle of a test it stands for a restart: the settings store is not reset here.
 void Fresh() {
     NVS_ControlResetForTest();
     NVS_SelectResetForTest();
@@ -240,9 +250,22 @@
         // record size. Decoding the stored bytes checks what was written, not what the service
         // holds in memory.
         NVS_DecodeSavedSelection(image + DB_GetSelection() * NVS_SAVED_SELECTION_BYTES, &saved);
-        EXPECT_EQ(saved.bearer, 0u);
-        EXPECT_EQ(saved.kind, NVS_KIND_EXPLICIT);
-        EXPECT_STREQ(saved.bearer_name, "local");
+        ExpectLocalExplicit("the item after the shutdown", saved);
+        // The restart: the service is set up again and has to find the selection in the item.
+        Fresh();
+        NVS_ServiceSetup("local");
+        NVS_SavedSelection restored{};
+        NVS_GetSavedSelection(DB_GetSelection(), &restored);
+        ExpectLocalExplicit("the service after the restart", restored);
+        EXPECT_STREQ(restored.network_name, saved.network_name);
+        EXPECT_EQ(restored.bearer_class, saved.bearer_class);
+        // Nothing is selected between the restart and this shutdown, so the item must still hold
+        // the earlier choice and not an empty record.
+        NVS_RunShutdownHookForTest([] {});
+        ASSERT_TRUE(NV_ReadItem(NVS_SAVED_ITEM, image, sizeof image));
+        NVS_SavedSelection kept{};
+        NVS_DecodeSavedSelection(image + DB_GetSelection() * NVS_SAVED_SELECTION_BYTES, &kept);
+        ExpectLocalExplicit("the item after the second shutdown", kept);
     });
 }
 
